The HTTP reply tests check the body or error code that comes back, but not how much of the reply was read to get it. A post reader that ran past its declared length and still returned the right body would pass. Let the post and get helpers optionally report the number of bytes taken from the source. Use that to pin down post replies with a declared length, and a get reply that runs past its declared length. Cover `HttpReply::ReadGetHead` on its own too, including that it leaves the body unread. Existing checks must keep their expectations.

The two helpers, `post` and `get`, each build an `HttpTextSource` from the given bytes, run the reader over it and return either the body or the error as a "#code" string. The source is a local variable, so it disappears when the helper returns. Whatever it knows about how far the reader went is lost with it, and a test can judge only the returned text.

That matters because the amount read is part of how these readers behave. A post reply with a declared length is finished when that many body bytes have arrived. On a real connection, a reader that asks for one more byte may wait for a peer that has nothing left to send. With an in-memory source the extra read costs nothing, so a comparison of the body alone does not notice it.

A concrete input shows the gap. Take a 38-byte head that declares `Content-Length: 3`, followed by the seven bytes `12\nrest`, which makes 45 bytes in all. Under the present helper the result is `12\n`, and it would be the same `12\n` if the reader had taken all 45 bytes and returned only the first three of the body. With the count available, the test also expects 41, which is the head plus three, so a reader that reads on fails.

`HttpTextSource` already counts the bytes it hands out and offers the number through `consumed()`, so I do not need a counting source of my own. I only have to carry the number out of the helper. I do this with a trailing pointer parameter, `consumed`, that defaults to `nullptr`. Returning a pair of body and count would force every existing comparison to unpack a result it does not care about. With the default, a call that passes only the reply, the size or the timeout flag compiles as before and gets the same value.

The position of the assignment matters in `post`, because the helper returns early when `n` is negative. I store the count directly after `ReadPost`, before that check, so a refused reply reports its count as well. The cut-off case relies on this: the same 38-byte head with only `12` after it gives `#-7`, and the count must be 40. If the assignment came after the early return, the test would compare against the count left over from the previous call.

The third post case is a body larger than the buffer. The head declares 900 bytes, 900 arrive, and the 64-byte buffer has room for 63 plus the terminating NUL. The helper returns 63 bytes, and I expect the count to be the head plus 63. This follows from the reader stopping once the buffer has no more room, and it rules out a reader that drains the rest of an oversized reply.

A get reply follows the opposite rule: it is read until the peer closes, even when the declared length is smaller than the body. The present check for this uses `Content-Length: 2` with `body` and expects `body`. I keep that expectation and its message, and add that the count equals the size of the whole reply, 42 bytes. The two rules are then pinned side by side, so a later attempt to unify post and get framing has to face both.

The helpers call `ReadPost` and `ReadGet`, while `HttpReply` also offers `ReadGetHead`, which reads just the status line and header block. Its most interesting property is exactly the one the count makes testable: the body must still be in the source afterwards. I add a small helper, `getHead`, that returns the result code and always reports the count. There it is a plain reference, because the helper is new and has no older calls to protect.

For the head alone I choose four inputs. A 200 reply that declares four bytes must return 0, yield a `contentLength` of 4 and consume exactly the head. A 302 without a length must pass too, since a get accepts any 2xx or 3xx status, and must leave `contentLength` empty. A 404 must give -102, and a header block still open when the time runs out must give -121. I use a fresh `HttpReplyHead` for the redirect, so that an empty length cannot be confused with one left over from the first reply.

I leave two things out on purpose. I do not assert a count for the 404 or the timeout, because whether a reader goes on to the headers after a bad status is probably an implementation detail that tests should not freeze. I also do not assert what the buffer holds after `ReadGetHead`, since the result code, the parsed length and the count already cover what this is about. The opening comment of the tests gains a sentence on the byte counts and the separate head check, so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * HttpReply reads a post or get reply from an HttpTextSource that yields the given bytes and then
  * either closes or times out. Errors come back as negative codes, which the helpers turn into
  * "#code" strings. Post replies share one buffer for head and body and stop at a declared length
- * or at the close; get replies read to the close and also update a cookie string.
+ * or at the close; get replies read to the close and also update a cookie string. The helpers can
+ * also report how many bytes a reader took from the source, and the head of a get reply is checked
+ * on its own as well.
  */
 #include "net/HttpReply.h"
 #include "net/HttpReplyHead.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The post reply of these bytes: the body, or the error as "#code".
-QByteArray post(const QByteArray &reply, std::size_t size = 64, bool timesOut = false)
+// The post reply of these bytes: the body, or the error as "#code". When given, `consumed` receives
+// the number of bytes taken from the source, for a refused reply too.
+QByteArray post(const QByteArray &reply, std::size_t size = 64, bool timesOut = false, qsizetype *consumed = nullptr)
 {
     // The source serves the reply and then closes, or reports a timeout when timesOut is set.
     HttpTextSource source(reply, timesOut);
@@ -27,6 +30,8 @@
     // body.
     std::vector<char> buffer(size, 'x');
     const int n = HttpReply::ReadPost(source, buffer);
+    if (consumed != nullptr)
+        *consumed = source.consumed();
     if (n < 0)
         return "#" + QByteArray::number(n);
     // The body is NUL-terminated inside the buffer, so n is at most size - 1.
@@ -34,11 +39,23 @@
     return QByteArray(buffer.data(), n);
 }
 
-QByteArray get(const QByteArray &reply, QByteArray &cookie, bool timesOut = false)
+// The head of a get reply alone: 0 or the error code, and the bytes taken from the source.
+int getHead(const QByteArray &reply, HttpReplyHead &head, qsizetype &consumed, bool timesOut = false)
+{
+    HttpTextSource source(reply, timesOut);
+    std::vector<char> buffer(64);
+    const int result = HttpReply::ReadGetHead(source, buffer, head);
+    consumed = source.consumed();
+    return result;
+}
+
+QByteArray get(const QByteArray &reply, QByteArray &cookie, bool timesOut = false, qsizetype *consumed = nullptr)
 {
     HttpTextSource source(reply, timesOut);
     std::vector<char> buffer(64);
     const int n = HttpReply::ReadGet(source, buffer, cookie);
+    if (consumed != nullptr)
+        *consumed = source.consumed();
     return n < 0 ? "#" + QByteArray::number(n) : QByteArray(buffer.data(), n);
 }
 
@@ -97,6 +114,42 @@
     EXPECT_EQ(post("HTTP/1.0 200 OK\r\nServer: " + QByteArray(100, 's') + "\r\n\r\n1\n"), "#-6");
 }
 
+TEST(HttpReply, PostReplyTakesOnlyItsBytes)
+{
+    qsizetype consumed = 0;
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n";
+    // The bytes after a declared length stay in the source.
+    EXPECT_EQ(post(head + "12\nrest", 64, false, &consumed), "12\n");
+    EXPECT_EQ(consumed, head.size() + 3);
+    // A body cut off by the close was read as far as it came.
+    EXPECT_EQ(post(head + "12", 64, false, &consumed), "#-7");
+    EXPECT_EQ(consumed, head.size() + 2);
+    // A body larger than the buffer is read no further than the bytes returned.
+    const QByteArray longHead = "HTTP/1.0 200 OK\r\nContent-Length: 900\r\n\r\n";
+    EXPECT_EQ(post(longHead + QByteArray(900, 'b'), 64, false, &consumed).size(), 63);
+    EXPECT_EQ(consumed, longHead.size() + 63);
+}
+
+TEST(HttpReply, GetHeadLeavesTheBodyInTheSource)
+{
+    qsizetype consumed = 0;
+    const QByteArray text = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+    HttpReplyHead head;
+    EXPECT_EQ(getHead(text + "body", head, consumed), 0);
+    EXPECT_EQ(head.contentLength, 4);
+    EXPECT_EQ(consumed, text.size());
+    // A redirect passes as well; without a declared length none is made up.
+    const QByteArray moved = "HTTP/1.0 302 Found\r\nServer: x\r\n\r\n";
+    HttpReplyHead movedHead;
+    EXPECT_EQ(getHead(moved + "10.0.0.1", movedHead, consumed), 0);
+    EXPECT_FALSE(movedHead.contentLength.has_value());
+    EXPECT_EQ(consumed, moved.size());
+    // Any other status is refused, and so is a header block still open when the time runs out.
+    HttpReplyHead refused;
+    EXPECT_EQ(getHead("HTTP/1.0 404 Not Found\r\n\r\n", refused, consumed), -102);
+    EXPECT_EQ(getHead("HTTP/1.0 200 OK\r\nServer: x", refused, consumed, true), -121);
+}
+
 TEST(HttpReply, GetReplyFramingAndCookies)
 {
     QByteArray cookie = "old=1;";
@@ -108,7 +161,11 @@
               "#-102");
     // A get reply shorter than its declared length is refused with -122.
     EXPECT_EQ(get("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nbody", cookie), "#-122");
-    EXPECT_EQ(get("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nbody", cookie), "body") << "read until the close";
+    // A declared length shorter than the body does not stop a get reply.
+    const QByteArray longer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nbody";
+    qsizetype consumed = 0;
+    EXPECT_EQ(get(longer, cookie, false, &consumed), "body") << "read until the close";
+    EXPECT_EQ(consumed, longer.size());
     EXPECT_EQ(get("HTTP/1.0 200 OK\r\n\r\nbody", cookie, true), "#-121");
     // A 301 reply's body is returned like a 200's, and the cookie stays because no Set-Cookie
     // came.
